When a bank's profile names several non-processing days in one PROCDAYSOFF text, such as "SATURDAY, SUNDAY", noProcessingDays() returns that whole text as a single entry. A caller looking for SUNDAY in the list therefore misses it. Days separated by commas or white space within a text should become separate entries, in the order given, and blank pieces should not count as days.

The constructor fills noProcessingDays_ directly from KvOFXMessageSetCore::textList, called on the XFERPROF dictionary with the key PROCDAYSOFF. That helper returns one text, or the texts of an array, and is empty when the key is absent. It works on whole values and does not look inside them. This suits a profile that gives one day per value, but a value that names two days ends up as one list entry that is not the name of any day.

With PROCDAYSOFF set to "SATURDAY, SUNDAY", the present line stores one entry, "SATURDAY, SUNDAY", so noProcessingDays().contains("SUNDAY") is false although the bank has stated that day. With the new lines the list holds SATURDAY and SUNDAY as two entries, and the same check is true. An array of "SATURDAY" and "SUNDAY" gives those two entries both before and after, because neither text contains a separator.

I want the splitting in this class and not in textList. That function is a shared static of the message set core, and it probably also reads values such as the languages, where a comma or a space need not mean the same thing. The rule that a day name is a single word belongs to PROCDAYSOFF, so a file-local function applied to the result of textList is the narrowest place for it. I also leave setNoProcessingDays() alone: it stores what it is given without checks, and code that builds a list itself can already pass separate days.

The function treats a comma and any white space character as a separator. In "SATURDAY, SUNDAY" the comma ends the first day, and the space after it then meets an empty piece, which is dropped. The same rule covers leading and trailing separators. An empty PROCDAYSOFF text probably arrives today as one blank entry, and it now yields an empty list, which is also what a missing tag gives. The last day of a text has no separator after it, so it needs its own append once the inner loop ends. I do not change letter case or remove repeated days, since that would alter what the bank stated beyond separating it.

A test should build the profile from a dictionary with a nested XFERPROF and compare the complete list, so that both order and count are pinned. Useful inputs are the comma form, "SATURDAY SUNDAY" with only a space, an array in which one text holds two days, and a text made up only of separators, which must give an empty list. A single "SUNDAY" and a plain array of single days should be checked as well, because they must come through unchanged. The other XFERPROF fields are read by their own statements and need no new cases.

@@ -7,6 +7,35 @@
 #include "KvOFXMessageSetProfileBanking.h"
 
 #include "KvOFXMessageSetCore.h"
+
+namespace {
+
+// Breaks the PROCDAYSOFF texts into single days. A text may hold one day or several, separated by
+// commas or white space: "SATURDAY, SUNDAY" gives SATURDAY and SUNDAY. Day names are single words,
+// so white space is never part of one. Blank pieces are dropped; order, spelling and repeated days
+// stay as they came.
+QStringList singleDays(const QStringList& texts) {
+  QStringList days;
+  for (const QString& text : texts) {
+    QString day;
+    for (const QChar c : text) {
+      if (c != u',' && !c.isSpace()) {
+        day += c;
+        continue;
+      }
+      // A separator ends the day before it, if there is one: ", " is two separators in a row.
+      if (!day.isEmpty())
+        days.append(day);
+      day.clear();
+    }
+    // The last day of a text has no separator after it.
+    if (!day.isEmpty())
+      days.append(day);
+  }
+  return days;
+}
+
+}  // namespace
 
 KvOFXMessageSetProfileBanking::KvOFXMessageSetProfileBanking(const QVariantMap& parseDict)
     : KvOFXMessageSetProfile(parseDict) {
@@ -23,7 +52,8 @@
   // Without XFERPROF this whole block is skipped: the day list and end time stay empty, the flags
   // false and the three numbers 0.
   if (const auto xfer = dictValue(parseDict, QStringLiteral("XFERPROF"))) {
-    noProcessingDays_ = KvOFXMessageSetCore::textList(*xfer, QStringLiteral("PROCDAYSOFF"));
+    noProcessingDays_ =
+        singleDays(KvOFXMessageSetCore::textList(*xfer, QStringLiteral("PROCDAYSOFF")));
     processingEndTime_ = textValue(*xfer, QStringLiteral("PROCENDTM")).value_or(QString());
     supportsScheduledTransfers_ = flag(*xfer, "CANSCHED");
     supportsRecurringTransfers_ = flag(*xfer, "CANRECUR");
